Presentations from the PowerPoint writer cannot carry speaker notes: a slide entry only has `title` and `bullets`, so what the presenter should say is dropped or squeezed onto the slide. Accept an optional `notes` text on each entry of `slides` and store it as that slide's speaker notes, one paragraph per line, with the usual inline bold and italic marks honoured. Missing, null or blank `notes` means no notes. A `notes` value of any other type is refused with its path, like a bad `title`. A presentation without notes must keep exactly the parts it has today.

The `slide` struct holds a `titlu` and a list of `buline`, and that is all that survives decoding. An agent that sends a `notes` key next to the bullets gets a success message and a package in which that text does not exist. Talking points are part of what people expect from a presentation, and the only workaround today is to put them among the bullets, where the audience reads them too.

The tool hands its raw JSON argument straight to `ScriePowerPoint`, so a new key reaches `decodeaza` without any change to the call. The tool description that tells the agent which keys exist probably lives elsewhere, and it still has to be checked whether it should mention `notes`. The writer can support the key independently of that.

The format needs more than one extra file here. A notes page is a separate part that must be linked from its slide and must link back to it. It also depends on a notes master, which the presentation part has to declare, and the notes master needs a theme of its own. Each of these parts needs a content type. Leaving out any of these pieces risks a file that PowerPoint offers to repair, so they have to arrive together.

One alternative is to write the notes master unconditionally and treat it as another fixed part. That is simpler, because `prezentare` would need no condition and the part count would stay a plain formula. However, it would change every package the program writes today, including those with no notes at all. I prefer to add the notes parts only when at least one slide has notes, so that other presentations keep the same parts, relationships and ids.

For decoding I follow the handling of `bullets`: look the key up with `cheie`, skip it when it is null, and return an error through `tipGresit` when the type is wrong. I check `notes` after `bullets`, so an entry whose bullets are already wrong still reports the bullets first. The one stricter result is that a `notes` value which is a number or a list, ignored until now, becomes an argument error. That is better than silently losing content the agent meant to keep.

I trim the text with `taieSpatii` when it is decoded, so the rest of the code has a single test for whether a slide has notes: the string is not empty. A value such as `"  \n "` then behaves like a missing key and does not create a blank notes page.

Inside a notes page, each line becomes one paragraph. I split on `\n` and trim each piece, which also removes the `\r` of a Windows line ending before it could reach the XML as a character reference. Blank lines between paragraphs are kept as empty paragraphs, because presenters use them to separate points. Each line goes through `paragrafPpt` at level 0 with `faraBulina` false. No bullet appears, because the new notes master's text style defines no bullet character. Using the same function as the slides also means that escaping and inline marks work the same way in notes.

The thumbnail of the slide at the top of the page is a placeholder without a text body, so `formaPpt`, which takes paragraphs for a text body, is not suitable for it. I give it a small helper that takes only the frame content. The notes master passes a real frame, and each page passes nothing and inherits it. The text placeholder does fit `formaPpt`, with a positive width on the master and zeros on the pages, which is the rule its header states for writing the frame.

The frames follow from the notes size that `prezentare` already declares, 6858000 by 9144000. A margin of 685800 on both sides leaves a width of 5486400, and a 16:9 thumbnail of that width is 3086100 high, matching the 12192000 by 6858000 slide. The text box starts below it at 4400550 and is 3600450 high, so it ends at 8001000, inside the page.

Relationship ids need some care. The slides take `rId10` upward in the presentation's relationships, so `rId6` is free for the notes master, and `prezentare` names the same id in its new list. The schema fixes the position of that list, between the slide masters and the slide ids, so I split the string literal there instead of appending the list at the end. In each slide's own relationships the layout stays `rId1` and the notes page becomes `rId2`.

Take `{"slides":[{"title":"A","notes":"Salut\n\n**Pauza**"}]}`. Under the present code the entry keeps only the title, `reserve` asks for 16 + 2 = 18 parts, and the slide's relationships file holds one link, to the first layout. With the new code, `note` is the whole three-line text and 16 + 2 + 3 + 2 = 23 parts are reserved. The slide links to `notesSlide1.xml` as `rId2`, and that page holds three paragraphs: the greeting, an empty one, and "Pauza", which should come out in bold through the shared inline handling.

Now take three slides of which only the third has notes. The notes page is called `notesSlide3.xml`, using the slide's own number and not a separate count. The format allows gaps in these names, and equal numbers make a package easy to inspect by hand. The first two slides get no `rId2`, and the notes master, its relationships and the second theme are each written once, after the slide parts, however many slides have notes.

The second theme is the output of `tema()` written again under another name. Pointing the notes master at `theme1.xml` would save a part, but PowerPoint expects each master to own its theme, and sharing one is a known way to get a repair prompt. The extra copy is small and compresses well. The notes master also carries its own color map, because that element is mandatory in it.

A test should pin down both directions. For one slide with notes, it should check that the notes page exists, that slide and page refer to each other, that the presentation lists `rId6`, and that the content types name the page, the notes master and the second theme. It should check that `\r\n` text gives the same paragraphs as `\n` text, and that a numeric `notes` is refused with a path ending in `.notes`. Finally, missing, null and whitespace-only `notes` should each give a package with no part under `ppt/notesSlides` or `ppt/notesMasters`.

@@ -1,8 +1,10 @@
 /*
  * Builds a .pptx package from the agent's JSON `slides` argument. decodeaza turns each entry into
- * a title and raw bullet lines. partiPrezentare then assembles the fixed parts (content types,
- * relationships, presentation, theme, one master, two layouts, document properties) plus a slide
- * part and its relationships per slide. scrieZip writes them in that order. The first slide uses
+ * a title, raw bullet lines and speaker notes. partiPrezentare then assembles the fixed parts
+ * (content types, relationships, presentation, theme, one master, two layouts, document
+ * properties) plus a slide part and its relationships per slide. A slide with notes also gets a
+ * notes page; all such pages share one notes master, which has its own theme and is left out when
+ * no slide has notes. scrieZip writes the parts in that order. The first slide uses
  * the title layout and unbulleted subtitle paragraphs, and later slides use the title-and-content
  * layout. ScriePowerPoint checks arguments, extension and slide count before anything is built.
  */
@@ -29,6 +31,7 @@
 struct slide {
     std::string titlu;
     std::vector<std::string> buline;
+    std::string note;  // speaker notes, trimmed; empty when the slide has none
 };
 
 // Every XML part begins with this declaration.
@@ -79,7 +82,8 @@
 }
 
 // Each part needs a content type. .rels and .xml files are covered by the two Default entries. The
-// ten fixed parts get Override entries, and `slideuri` adds the prebuilt per-slide overrides.
+// ten fixed parts get Override entries, and `slideuri` adds the prebuilt overrides of the slides
+// and of the notes parts, if any.
 std::string tipuri(const std::string& slideuri) {
     static constexpr std::pair<std::string_view, std::string_view> kParti[] = {
         {"/ppt/presentation.xml",
@@ -114,13 +118,17 @@
 }
 
 // The master is referenced as rId1, which must match the first entry of relatiiPrezentare. `iduri`
-// holds the sldId elements in slide order.
-std::string prezentare(const std::string& iduri) {
+// holds the sldId elements in slide order. `cuNote` declares the notes master, rId6; the schema
+// wants its list between the slide masters and the slides.
+std::string prezentare(const std::string& iduri, bool cuNote) {
     std::string s(kDeclaratie);
     s += "<p:presentation";
     s += kSpatii;
     s += " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" "
-         "r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>";
+         "r:id=\"rId1\"/></p:sldMasterIdLst>";
+    if (cuNote)
+        s += "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId6\"/></p:notesMasterIdLst>";
+    s += "<p:sldIdLst>";
     s += iduri;
     s += "</p:sldIdLst><p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" "
          "cy=\"9144000\"/><p:defaultTextStyle><a:defPPr><a:defRPr "
@@ -333,6 +341,64 @@
     return x;
 }
 
+// The slide thumbnail of a notes page. `cadru` is the content of its spPr: a frame in the notes
+// master, nothing in the pages, which inherit it.
+std::string imagineDiapozitiv(std::string_view cadru) {
+    return fmt::format(
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Imagine diapozitiv\"/><p:cNvSpPr><a:spLocks "
+        "noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr><p:ph "
+        "type=\"sldImg\"/></p:nvPr></p:nvSpPr><p:spPr>{}</p:spPr></p:sp>",
+        cadru);
+}
+
+// The notes master: a 16:9 thumbnail above the text, both framed for the notesSz of prezentare.
+// Its text style has no bullets.
+std::string mascaNote() {
+    std::string s(kDeclaratie);
+    s += "<p:notesMaster";
+    s += kSpatii;
+    s += "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr "
+         "val=\"bg1\"/></p:bgRef></p:bg><p:spTree>";
+    s += kAntetGrup;
+    s += imagineDiapozitiv(
+        "<a:xfrm><a:off x=\"685800\" y=\"1143000\"/><a:ext cx=\"5486400\" "
+        "cy=\"3086100\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>");
+    s += formaPpt(3, "Note", "<p:ph type=\"body\" idx=\"1\"/>", 685800, 4400550, 5486400, 3600450,
+                  "<a:p><a:r><a:rPr lang=\"ro-RO\"/><a:t>Note</a:t></a:r></a:p>");
+    s += "</p:spTree></p:cSld>"
+         "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
+         "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
+         "accent6=\"accent6\" hlink=\"hlink\" folHlink=\"folHlink\"/>"
+         "<p:notesStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" "
+         "eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\"><a:defRPr sz=\"1200\" "
+         "kern=\"1200\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill><a:latin "
+         "typeface=\"+mn-lt\"/><a:ea typeface=\"+mn-ea\"/><a:cs "
+         "typeface=\"+mn-cs\"/></a:defRPr></a:lvl1pPr></p:notesStyle></p:notesMaster>";
+    return s;
+}
+
+// One notes page. Each line of `note` is a paragraph, blank lines included; trimming a line also
+// drops the carriage return of a "\r\n" ending.
+std::string paginaNote(std::string_view note) {
+    std::string paragrafe;
+    for (;;) {
+        const size_t sfarsit = note.find('\n');
+        paragrafe += paragrafPpt(taieSpatii(note.substr(0, sfarsit)), 0, false);
+        if (sfarsit == std::string_view::npos) break;
+        note.remove_prefix(sfarsit + 1);
+    }
+    std::string x(kDeclaratie);
+    x += "<p:notes";
+    x += kSpatii;
+    x += "><p:cSld><p:spTree>";
+    x += kAntetGrup;
+    x += imagineDiapozitiv("");
+    x += formaPpt(3, "Note 2", "<p:ph type=\"body\" idx=\"1\"/>", 0, 0, 0, 0, paragrafe);
+    x += kSfarsitDiapozitiv;
+    x += "</p:notes>";
+    return x;
+}
+
 // JSON keys are matched as everywhere in the protocol: exactly first, else the last key that
 // differs only in letter case.
 const boost::json::value* cheie(const boost::json::object& o, std::string_view nume) {
@@ -407,6 +473,14 @@
                     s.buline.emplace_back(linie.is_string() ? linie.as_string() : "");
                 }
             }
+            // Null notes are skipped too, and notes of white space only count as none.
+            if (const auto* n = cheie(e.as_object(), "notes"); n && !n->is_null()) {
+                if (!n->is_string()) {
+                    r.eroare = tipGresit(unde + ".notes", "text");
+                    return r;
+                }
+                s.note = taieSpatii(n->as_string());
+            }
         }
         r.valoare.push_back(std::move(s));
     }
@@ -486,10 +560,32 @@
                        j + 10);
     }
 
+    // A notes page carries the number of its slide, so the names may have gaps.
+    size_t numarNote = 0;
+    for (size_t j = 0; j < s.size(); ++j) {
+        if (s[j].note.empty()) continue;
+        ++numarNote;
+        fmt::format_to(std::back_inserter(tipuriSlide),
+                       "<Override PartName=\"/ppt/notesSlides/notesSlide{}.xml\" "
+                       "ContentType=\"application/"
+                       "vnd.openxmlformats-officedocument.presentationml.notesSlide+xml\"/>",
+                       j + 1);
+    }
+    // rId6 is the id that prezentare gives the notes master.
+    if (numarNote > 0) {
+        relatiiPrezentare.push_back({"rId6", R("notesMaster"), "notesMasters/notesMaster1.xml"});
+        tipuriSlide +=
+            "<Override PartName=\"/ppt/notesMasters/notesMaster1.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.presentationml.notesMaster+xml\"/>"
+            "<Override PartName=\"/ppt/theme/theme2.xml\" ContentType=\"application/"
+            "vnd.openxmlformats-officedocument.theme+xml\"/>";
+    }
+
     const std::string laMasca = "../slideMasters/slideMaster1.xml";
     std::vector<parteZip> parti;
-    // The 16 fixed parts pushed below, plus a slide and its relationships per slide.
-    parti.reserve(16 + 2 * s.size());
+    // The 16 fixed parts pushed below, plus a slide and its relationships per slide. Notes add the
+    // three parts of their master, and a page and its relationships each.
+    parti.reserve(16 + 2 * s.size() + (numarNote > 0 ? 3 + 2 * numarNote : 0));
     // The content-types part is pushed first, so it opens the archive.
     parti.push_back({"[Content_Types].xml", tipuri(tipuriSlide)});
     parti.push_back(
@@ -499,7 +595,7 @@
                                   "relationships/metadata/core-properties",
                                   "docProps/core.xml"},
                                  {"rId3", R("extended-properties"), "docProps/app.xml"}})});
-    parti.push_back({"ppt/presentation.xml", prezentare(iduri)});
+    parti.push_back({"ppt/presentation.xml", prezentare(iduri, numarNote > 0)});
     parti.push_back({"ppt/_rels/presentation.xml.rels", relatii(relatiiPrezentare)});
     parti.push_back({"ppt/presProps.xml", proprietatiPrezentare()});
     parti.push_back({"ppt/viewProps.xml", vedere()});
@@ -523,10 +619,30 @@
     for (size_t j = 0; j < s.size(); ++j) {
         const bool primul = j == 0;
         parti.push_back({fmt::format("ppt/slides/slide{}.xml", j + 1), diapozitiv(s[j], primul)});
-        parti.push_back({fmt::format("ppt/slides/_rels/slide{}.xml.rels", j + 1),
-                         relatii({{"rId1", R("slideLayout"),
-                                   primul ? "../slideLayouts/slideLayout1.xml"
-                                          : "../slideLayouts/slideLayout2.xml"}})});
+        std::vector<relatie> legaturi = {{"rId1", R("slideLayout"),
+                                          primul ? "../slideLayouts/slideLayout1.xml"
+                                                 : "../slideLayouts/slideLayout2.xml"}};
+        const bool areNote = !s[j].note.empty();
+        if (areNote)
+            legaturi.push_back({"rId2", R("notesSlide"),
+                                fmt::format("../notesSlides/notesSlide{}.xml", j + 1)});
+        parti.push_back(
+            {fmt::format("ppt/slides/_rels/slide{}.xml.rels", j + 1), relatii(legaturi)});
+        if (!areNote) continue;
+        // The slide and its notes page refer to each other.
+        parti.push_back(
+            {fmt::format("ppt/notesSlides/notesSlide{}.xml", j + 1), paginaNote(s[j].note)});
+        parti.push_back(
+            {fmt::format("ppt/notesSlides/_rels/notesSlide{}.xml.rels", j + 1),
+             relatii({{"rId1", R("notesMaster"), "../notesMasters/notesMaster1.xml"},
+                      {"rId2", R("slide"), fmt::format("../slides/slide{}.xml", j + 1)}})});
+    }
+    // Each master needs a theme part of its own, so the same theme is written a second time.
+    if (numarNote > 0) {
+        parti.push_back({"ppt/notesMasters/notesMaster1.xml", mascaNote()});
+        parti.push_back({"ppt/notesMasters/_rels/notesMaster1.xml.rels",
+                         relatii({{"rId1", R("theme"), "../theme/theme2.xml"}})});
+        parti.push_back({"ppt/theme/theme2.xml", tema()});
     }
     return parti;
 }
